Two starts of the program at nearly the same moment can both become the running instance for one data folder. Both find nobody answering at the socket, and the later one then takes the path away from the earlier one. An instance that is just ending can likewise remove the socket of a start that has already taken its place, so later starts no longer find it. Please make starts and ends on the same path take turns. A start may wait a few seconds for its turn, and should report false if the turn does not come. A crashed run must still not block the next start.

The present `listen()` decides in two separate steps. It first probes `path_` with a `QLocalSocket`, and if nobody accepts within 1000 ms it creates a `QLocalServer` and binds it to the same path. Nothing connects the two steps for other processes. The answer of the probe can therefore be out of date by the time the bind happens, and the code after the probe acts as if it were still true.

Take two processes A and B that start together with no socket at the path. A probes and finds silence, and B probes and finds silence too. A then calls `server->listen(path_)` and becomes the server. When B reaches its own `server->listen(path_)`, that call may fail because A's socket is there. B then calls `QLocalServer::removeServer(path_)`, which deletes the file A has just created, and the second attempt succeeds. Both calls return true. A still runs, but no later start can reach it through the path.

The retry is not the only way to this result. With `UserAccessOption` set, the Unix implementation of `QLocalServer` probably binds under a temporary name and renames the socket into place, so B's first attempt may replace A's file without any failure. This matters for the choice of the fix. Another probe just before `removeServer` would look like the smallest change, but it would not help where the first bind already replaces the file, and it would still leave a gap between that probe and the removal.

The destructor has the mirror image of the problem. `server_->close()` stops answering and removes the socket file, and these are probably two distinct operations inside Qt. If a new start probes between them, it hears nobody and binds its own socket at the path. The ending process then removes that new file. The new instance keeps running, but the next start finds nothing at the path and becomes a second running instance.

So the probe together with the bind has to be one unit for other processes, and the close has to be a unit that excludes it. `QLockFile` from Qt Core fits, because it works between processes and the file already depends on Qt. I put the lock at `path_` plus `.lock`, so two data folders with different sockets do not wait for each other. The lock is a local object in `listen()` and in the destructor, so it is released on each return path. The visible side effect is a small file beside the socket that exists while the lock is held.

I do not want to hold the lock for the whole life of the instance, although that would also give one owner per path. The socket already tells a second start whether somebody is running, and a lifelong lock would be a second source of truth that can disagree with it. Holding the lock only while the path changes hands keeps the socket as the only sign of a running instance.

An ordinary second start should not pay for this. `listen()` therefore probes once before it touches the lock, and returns false at once if somebody answers. If nobody answers, it takes the lock and probes again, because another start may have finished in the meantime. Only the second probe allows the bind. The probe is then needed twice, so it moves into a small helper, `isAnswered`, with the same limit of 1000 ms. In the worst case of two probes that both run into the limit, a start spends about a second more than today.

With the same two processes, the new lines give a different result. A and B both hear silence at the first probe. A gets the lock, probes again, binds and returns true, which releases the lock. B waits in `tryLock`, gets the lock afterwards, and its second probe connects to A, so B returns false. In `main.cpp` a false result leads to `sendToRunning`, so B hands its argument to A and ends if A takes it.

The wait needs a limit, since `listen()` and the destructor would otherwise hang behind a stuck process. A holder spends at most one probe of 1000 ms plus a bind, so I allow 3000 ms. If the lock is still held after that, `listen()` returns false, because another process is busy with the path and binding anyway would bring the race back. The destructor closes the server even then, since an ending process has to let go of its socket in any case.

Two failure cases of the lock itself need care. A process that crashes while it holds the lock leaves the file behind, but `QLockFile` recognises that the recorded process is gone and removes the file, so the next start is not blocked. If the lock file cannot be created at all, for example for lack of permission, `error()` differs from `LockFailedError`. In that case the code goes on without the lock, which is no worse than the present behaviour and does not turn a working start into a failing one.

Recovery after a crash stays as it is. A leftover socket file answers neither probe, so `listen()` reaches the bind, and the single retry after `removeServer` remains. That removal becomes safe under the lock, because the last probe found nobody and other starts have to wait. Two instances in one process also work, as each lock lives only within one call and is not held across calls.

A test should pin down that a second `listen()` on a path returns false while the first instance lives, and that it returns true after the first is destroyed. It should also hold a `QLockFile` at the socket path plus `.lock`, with nobody answering, and expect `listen()` to return false after the wait. After the lock is released, the same call should return true, and no lock file should remain. The race itself depends on timing, so a test with several processes that start together would be useful, but it could not prove the absence of the race alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running instance per socket path. listen probes the path, returns false if someone
- * answers, and otherwise becomes the server. A second start calls sendToRunning, which writes the
+ * answers, and otherwise becomes the server. Taking the path, and removing the socket at the end,
+ * happen under a lock file beside the socket, so that processes take turns at it.
+ * A second start calls sendToRunning, which writes the
  * UTF-8 argument ending in a NUL byte and waits for "ok". accept buffers each client's bytes until
  * the NUL, answers, and emits received. follow adds a child instance listening at a moved data
  * folder's socket and forwards its received signal.
@@ -11,10 +13,43 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace qor::ui {
+
+namespace {
+
+// How long a probe waits for someone to answer at the socket.
+constexpr int kProbeMs = 1000;
+// How long to wait for the lock. A holder keeps it for one probe and a bind at most, so a longer
+// wait means that the holder is stuck.
+constexpr int kLockWaitMs = 3000;
+
+// The lock that guards taking and giving up the socket. Its file exists only while the lock is
+// held; QLockFile itself removes one that a crashed process left behind.
+QString lockPath(const QString& socketPath) {
+    return socketPath + ".lock";
+}
+
+// False when another process still holds the lock after the wait. When the lock file cannot be
+// created at all, the caller goes on without it.
+bool acquireSocketLock(QLockFile& lock) {
+    if (lock.tryLock(kLockWaitMs)) return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a running instance accepts connections at the path.
+bool isAnswered(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool connected = probe.waitForConnected(kProbeMs);
+    probe.abort();
+    return connected;
+}
+
+}  // namespace
 
 QString TSingleInstance::defaultSocketPath(const QString& dataFolder) {
     // Falls back to the temporary folder when the platform has no runtime folder.
@@ -30,27 +65,32 @@
 TSingleInstance::TSingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    if (!server_) return;
+    // Without the lock, a new start could hear nobody, bind its own socket at the path, and then
+    // lose that file to this close(). The socket is given up even when the lock stays taken.
+    QLockFile lock(lockPath(path_));
+    acquireSocketLock(lock);
+    server_->close();  // removes the socket file
 }
 
 bool TSingleInstance::listen() {
     if (server_) return true;
-    // Someone answering there is a running instance; silence is a socket a
+    // Someone answering there is a running instance. This first probe comes before the lock, so an
+    // ordinary second start does not wait for it.
+    if (isAnswered(path_)) return false;
+    // The deciding probe and the bind are one step for other processes; otherwise two starts could
+    // both hear nobody and both become the server.
+    QLockFile lock(lockPath(path_));
+    if (!acquireSocketLock(lock)) return false;
+    // Another start may have become the server since the first probe. Silence now is a socket a
     // crash left behind, which listen() replaces.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        // One second for the probe; a connection means another instance is running.
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (isAnswered(path_)) return false;
     auto* server = new QLocalServer(this);
     // Restricts the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path_)) {
-        // A failed listen is retried once after removing the leftover socket file.
+        // A failed listen is retried once after removing the leftover socket file. The last probe
+        // heard nobody and other starts wait for the lock, so no running instance loses its file.
         QLocalServer::removeServer(path_);
         if (!server->listen(path_)) {
             delete server;
